ToEulerDegrees and FromToRotation give up accuracy well before their singular cases. When the x angle is within about 0.8 degrees of plus or minus 90, z is reported as 0 and y absorbs it, so rebuilding the rotation can miss by over a degree. FromToRotation returns identity for directions up to about 0.08 degrees apart, and an unadjusted half turn for directions that close to opposite. Such rotations should come back accurately, even though callers will then see different angles there. At the singular cases themselves, within float rounding, today's conventions must stay.

Both functions have a real singularity, and both treat a whole neighbourhood of it as if it were the singular point. ToEulerDegrees switches to its special branch once the absolute value of sinX reaches 0.9999, which happens when x is within roughly 0.8 degrees of plus or minus 90. FromToRotation switches when the dot product passes 0.999999 in either direction, which corresponds to about 0.08 degrees. Inside those bands the answer is the one for the singular input, not for the input given.

In ToEulerDegrees the special branch sets z to 0 and lets y carry the whole turn. That is exact only when x is exactly plus or minus 90, because only then do y and z turn about the same axis. Half a degree away, the third column of the matrix still has a small horizontal part that points in the direction of y. Folding z into y swings that part round to the wrong side.

Take the rotation built from x = 89.5, y = 30 and z = 180. Its sinX is about 0.99996, so the present code takes the special branch and returns roughly (89.5, 210, 0). The third column of the original is about (0.0044, -0.99996, 0.0076), while the one rebuilt from the returned angles is about (-0.0044, -0.99996, -0.0076). The two directions are a full degree apart.

There is a second loss in the same place. x comes from asin of a value that is almost flat near 1, so the last float step below 1 already stands for about 0.02 degrees. An x of 89.99 has a sine that rounds to 1 and is read as 90. The horizontal part of the third column has length cos x, which changes steeply there. Taking x from atan2 of the sine and that length keeps the angle, and it also makes the clamp unnecessary, since atan2 accepts a sine slightly past 1.

Simply moving the 0.9999 limit closer to 1 is not enough. The present code reads y from one pair of entries and z from another, and both pairs shrink with cos x. Close to the pole their rounding errors grow independently, so y and z stop agreeing about the total turn. I prefer to find y first and then compute z from what remains once y has been undone. That remainder comes from entries which do not vanish near the pole, so an error in y is made up for in z and the rebuilt rotation stays right.

With that in place, the special branch is needed only where y has no meaning beyond rounding noise. I set the limit at a cos x of 1e-5, about 0.0006 degrees from the pole. An input of exactly 90 degrees should leave only a few float steps in those entries, well below the limit, so it still reports z as 0 with y carrying the turn. For the 89.5 example, cosX is about 0.0087, so the general path runs and returns about (89.5, 30, 180).

FromToRotation has the same shape of problem at both ends. From (1, 0, 0) to (1, 0.001, 0) the angle is about 0.057 degrees and the dot product is about 0.9999995, so the present result is identity and the turn is lost. Code that repeatedly turns something by such small steps would never move it. Nothing is singular here: the general formula is well behaved for directions that nearly agree, so only equal unit vectors need the early return, which keeps their answer exactly identity.

At the opposite end, from (1, 0, 0) to (-1, 0.001, 0) has a dot product of about -0.9999995. The present code returns a half turn about z, which lands on (-1, 0, 0) and misses the target by the same 0.057 degrees. Tightening the limit alone would fail here as well, because 1 plus a dot product close to -1 retains only a few significant bits, and the cross product of two nearly opposite vectors suffers similar cancellation.

The sum of the two unit vectors avoids both troubles. Half its squared length equals 1 plus the dot product, and the cross product of a with the sum equals the cross product of a with b, because a crossed with itself is zero. Near opposition the sum is small but is formed with almost no further rounding, so both quantities keep their relative precision. In the example the sum is about (0.0000005, 0.001, 0), which gives a w of about 0.0000005 and an axis of (0, 0, 0.001). Normalised, that is a turn of about 179.94 degrees about z, and it reaches the target.

True opposites still need a chosen axis, since the sum then vanishes and all four parts with it. Comparing its squared length with kEpsilon applies the rule this code already uses for vectors, that anything shorter than about 1e-6 counts as zero. The choice of axis in that branch stays as it is. For ordinary input the result is mathematically unchanged: x onto y gives a sum of (1, 1, 0), so w is 1 and the axis is (0, 0, 1), as before.

Callers can notice the difference close to the singular cases. Transform returns its Euler angles through ToEulerDegrees, so an object tilted to 89.5 degrees will report its real y and z instead of a merged y. Feeding those angles back through FromEulerDegrees gives a closer match than today. The [0, 360) wrapping does not need to change, and no signature changes.

Tests should compare rotations as well as angles, because a rebuilt rotation is what matters near the pole. I would pin the round trip for (89.5, 30, 180) and its counterpart near minus 90, then an x of exactly 90 with z reported as 0. For FromToRotation, the two 0.001 examples should rotate the normalised start onto the normalised target within a tolerance well below 0.001. Equal, exactly opposite and zero vectors should keep their present answers.

@@ -2,7 +2,9 @@
  * Vector, angle and rotation helpers with fixed answers for degenerate input, plus scalar
  * interpolation and triangle areas. SafeNormalize is the shared guard: SignedAngleDegrees and
  * FromToRotation test for its exact zero result before going on. Angles cross the interface in
- * degrees and are radians only inside.
+ * degrees and are radians only inside. ToEulerDegrees and FromToRotation keep a special answer only
+ * for input that is singular to within float rounding; input merely close to it is worked out in
+ * full.
  */
 #include "engine/core/Math.h"
 
@@ -13,6 +15,10 @@
 namespace {
 // Compared with a squared length, so vectors shorter than about 1e-6 count as zero.
 constexpr float kEpsilon = 1e-12f;
+// Where the cosine of the x angle is no larger than this, y and z cannot be told apart. It is about
+// 0.0006 degrees from the pole: above the rounding left by an exact 90 degree turn, and small
+// enough that merging y and z there does no visible harm.
+constexpr float kPoleCosine = 1e-5f;
 }
 
 Vec2 SafeNormalize(Vec2 v) {
@@ -48,17 +54,24 @@
 Vec3 ToEulerDegrees(Quat q) {
   // Inverse of FromEulerDegrees (y * x * z order), degrees in [0, 360).
   const Mat4 m = glm::mat4_cast(glm::normalize(q));
-  // Rounding can carry this entry just past 1, where asin would give NaN.
-  const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sinX);
+  // The third column is (sin y * cos x, -sin x, cos y * cos x), so its horizontal length is cos x.
+  // Near plus or minus 90 degrees the sine is flat and asin would lose the last hundredths of a
+  // degree; the cosine still changes steeply there, and atan2 takes a sine rounded just past 1.
+  const float cosX = std::hypot(m[2][0], m[2][2]);
+  const float x = std::atan2(-m[2][1], cosX);
   float y;
   float z;
-  if (std::fabs(sinX) < 0.9999f) {
+  if (cosX > kPoleCosine) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // z is read from the first row of the matrix with y undone, (cos z, -sin z, 0). That row does
+    // not shrink near the pole, so z makes up for any rounding in y and the whole turn is kept.
+    // Both values carry the same factor cos x, which atan2 ignores.
+    const float sinZ = m[2][0] * m[1][2] - m[2][2] * m[1][0];
+    const float cosZ = m[2][2] * m[0][0] - m[2][0] * m[0][2];
+    z = std::atan2(sinZ, cosZ);
   } else {
-    // With x within about 0.8 degrees of plus or minus 90, y and z turn about the same axis; z is
-    // fixed at 0 and y carries the whole turn.
+    // With x at plus or minus 90 degrees, y and z turn about the same axis; z is fixed at 0 and y
+    // carries the whole turn.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
   }
@@ -76,19 +89,24 @@
   const Vec3 a = SafeNormalize(from);
   const Vec3 b = SafeNormalize(to);
   if (a == Vec3(0.0f) || b == Vec3(0.0f)) return Quat(1, 0, 0, 0);
-  const float dot = glm::dot(a, b);
-  if (dot > 0.999999f) return Quat(1, 0, 0, 0);
-  if (dot < -0.999999f) {
+  if (a == b) return Quat(1, 0, 0, 0);
+  // For nearly opposite vectors the sum is small but almost free of rounding error, whereas
+  // 1 + dot(a, b) would have lost most of its digits.
+  const Vec3 sum = a + b;
+  const float sumSq = glm::dot(sum, sum);
+  if (sumSq <= kEpsilon) {
+    // Opposite vectors leave the axis open, so any perpendicular to a will do.
     Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
     // When a lies along x the first cross product vanishes, so y supplies the perpendicular.
     if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), a);
     return glm::angleAxis(kPi, SafeNormalize(axis));
   }
-  const Vec3 axis = glm::cross(a, b);
-  // Adding 1 to the dot halves the angle once normalised: x onto y gives w = 1 and axis (0, 0, 1),
-  // scaled to w = 0.707, a 90 degree turn about z. For opposite vectors all four parts vanish,
-  // hence the branch above.
-  Quat q(1.0f + dot, axis.x, axis.y, axis.z);
+  // The same as cross(a, b), since cross(a, a) is zero, but precise near opposite vectors too.
+  const Vec3 axis = glm::cross(a, sum);
+  // Half the squared length of the sum is 1 + dot(a, b), and adding 1 to the dot halves the angle
+  // once normalised: x onto y gives w = 1 and axis (0, 0, 1), scaled to w = 0.707, a 90 degree turn
+  // about z. For opposite vectors all four parts vanish, hence the branch above.
+  Quat q(0.5f * sumSq, axis.x, axis.y, axis.z);
   return glm::normalize(q);
 }
 
